The result of runListedProcess depends on the signal state of its caller. If the caller ignores SIGCHLD, a program that ran to its end is reported as NOT_RUN_CODE, and the exit code needed for the join condition is lost. The program also inherits the caller's blocked signals and an ignored SIGCHLD or SIGPIPE. The exit code should come back even when the caller ignores SIGCHLD or sets SA_NOCLDWAIT. The program should start with no blocked signals and with SIGCHLD and SIGPIPE at their defaults. The caller's SIGCHLD setting may change during the call but must be restored afterwards.

runListedProcess promises one number for one program: its exit code, or NOT_RUN_CODE when it could not be started. The present code already takes care of the child's standard streams through SpawnActions, but it says nothing about signals. posix_spawn gets nullptr as its attributes argument, so the child starts with whatever signal mask the calling thread has and with every signal that the calling process ignores. The caller's own handling of SIGCHLD also decides whether the wait can work at all.

The wait is the more serious half. When a process ignores SIGCHLD, or has set SA_NOCLDWAIT for it, the system does not keep the status of a finished child. waitpid then blocks until the child is gone and fails with ECHILD. The loop in waitForExit repeats only on EINTR, so any other errno returns NOT_RUN_CODE. The program has run to its end, and the caller is told that it did not run.

That matters because the result is compared with a joincondition, the exit code that a listed program must return. SetupPrep.cpp passes the path and cmd of a list entry and keeps the number it gets back. An installer that succeeded would probably be treated as one that failed its condition, and nothing in the number 4660 hints that the caller's signal setting is the reason.

Take runListedProcess("/bin/sh", "sh -c \"exit 3\"") in a process that has set SIGCHLD to SIG_IGN. Under the present lines the shell starts, exits with 3, and its status is discarded, so waitpid fails with ECHILD and the result is 4660. Under the new lines SIGCHLD is at SIG_DFL from before the spawn until after the wait, so the status is kept and the result is 3. When the call returns, SIGCHLD is ignored again.

The second half concerns the program itself. An ignored signal stays ignored across exec, and so does a blocked one. With SIGPIPE ignored in the caller, "sh -c \"kill -PIPE $$\"" is not ended by the signal, because a shell leaves a signal ignored if it was ignored on entry, and the result is 0. With SIGPIPE back at its default the signal ends the shell, and the result is 128 + 13, which is 141. That follows the documented rule of 128 plus the signal number.

For the child I use the spawn attributes, which exist for this purpose. POSIX_SPAWN_SETSIGMASK with an empty set clears the mask, and POSIX_SPAWN_SETSIGDEF puts the named signals at their defaults. Both take effect in the child only, just as the file actions do. Changing the caller's mask around the spawn and restoring it afterwards would reach the same goal, but it would open a window in which signals that the caller has blocked on purpose are delivered to it.

The attributes object needs the same care as the file actions: an init that can fail, a destroy on every path, and no copying. A second class would repeat all of that for something that belongs to the same posix_spawn call. I therefore widen SpawnActions into SpawnSetup, which holds both objects. Each gets its own flag, m_actionsOk and m_attributesOk, because one init can succeed while the other fails, and the destructor must release exactly the objects that were initialised.

I do not reset every signal to its default. nohup ignores SIGHUP so that everything started below it survives a hangup, and a shell may ignore SIGINT and SIGQUIT for a background command. Those settings are meant for the whole process tree, so a listed program should keep inheriting them. SIGCHLD and SIGPIPE are different: a program usually ignores them for its own convenience, and a child that inherits the setting can lose the statuses of its own children or miss the end of a pipe.

The attributes cannot repair the wait, because the discarding happens on the parent's side. That needs a change of the caller's own SIGCHLD action, and ChildStatusGuard makes it for the duration of the call. It reads the current action first and leaves it alone if it neither ignores the signal nor has SA_NOCLDWAIT. Only in those two cases does it install a changed copy, and the destructor then puts the previous action back.

The copy keeps as much as possible. If a caller has a real handler together with SA_NOCLDWAIT, the handler stays and only the flag is cleared, so the handler still runs when a child ends. If the signal is ignored, the handler becomes SIG_DFL, which for SIGCHLD also does nothing visible in the process but keeps the status. The guard has to exist before posix_spawn, because a short program can end before waitForExit is reached.

With the guard in force, the child would already inherit a default SIGCHLD in the ignored case, so naming it in resetSignals overlaps a little. I keep it there because the child's starting state should be readable in one place and should not depend on something that exists for the parent's wait. Handlers need no entry, since exec resets them to the default anyway.

There are limits to accept. The SIGCHLD action belongs to the whole process, so if another thread starts children of its own and relies on the ignore, a child that ends during the call remains as a zombie until it is collected. Two overlapping calls could also restore the ignore under each other. The list is probably run one program after another, but that has to be checked before anyone calls this from several threads. A caller whose handler collects every child itself can still take the status first.

Failures keep the existing convention. If the attributes cannot be initialised or filled, resetSignals returns false and runListedProcess returns NOT_RUN_CODE before anything is started, exactly as it does for silenceStandardStreams. A failing sigaction in the guard is not treated as an error, because SIGCHLD is a valid signal and the call has no realistic way to fail; the wait would then behave as it does today.

A test should set SIGCHLD to SIG_IGN, expect 3 from the shell example, and read the action back afterwards to see that it is SIG_IGN again. A second one should do the same with a handler and SA_NOCLDWAIT, and check that both the handler and the flag survive the call. A third should ignore SIGPIPE and expect 141. For the mask, a test can block SIGTERM and start a small helper that reports its own mask through its exit code. The existing expectations, such as 128 + 9 for kill -9, hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs one program to its end and turns the outcome into a single number that a caller can
  * compare. A Windows-style command line is split into an argument vector, the child is spawned
- * with its streams on /dev/null, and the wait converts its status. Failures on the way there end
+ * with its streams on /dev/null, an empty signal mask and default SIGCHLD and SIGPIPE, and the
+ * wait converts its status, even where the caller ignores SIGCHLD. Failures on the way there end
  * in NOT_RUN_CODE.
  */
 #include "ListedProcess.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -18,24 +20,31 @@
 
 namespace {
 
-// posix_spawn's file actions, released on every path.
-class SpawnActions
+// How posix_spawn starts the child: its file actions and its attributes,
+// both released on every path.
+class SpawnSetup
 {
 public:
-    SpawnActions() { m_ok = posix_spawn_file_actions_init(&m_actions) == 0; }
-    ~SpawnActions()
-    {
-        if (m_ok)
+    SpawnSetup()
+    {
+        m_actionsOk = posix_spawn_file_actions_init(&m_actions) == 0;
+        m_attributesOk = posix_spawnattr_init(&m_attributes) == 0;
+    }
+    ~SpawnSetup()
+    {
+        if (m_attributesOk)
+            posix_spawnattr_destroy(&m_attributes);
+        if (m_actionsOk)
             posix_spawn_file_actions_destroy(&m_actions);
     }
-    SpawnActions(const SpawnActions&) = delete;
-    SpawnActions& operator=(const SpawnActions&) = delete;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
 
     // Standard input, output and error on /dev/null, as for a program
     // started without a window.
     bool silenceStandardStreams()
     {
-        if (!m_ok)
+        if (!m_actionsOk)
             return false;
         // The opens take place in the child before the program starts, so the caller's own streams
         // stay as they are.
@@ -46,11 +55,35 @@
         return true;
     }
 
-    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+    // No blocked signals, and SIGCHLD and SIGPIPE at their defaults. Without this the program
+    // would inherit the caller's mask and the signals that the caller ignores.
+    bool resetSignals()
+    {
+        if (!m_attributesOk)
+            return false;
+        sigset_t blocked;
+        sigset_t defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        // An ignored SIGHUP, SIGINT or SIGQUIT is still inherited: nohup and shells set these
+        // for everything that is started below them.
+        for (int sig : {SIGCHLD, SIGPIPE})
+            sigaddset(&defaults, sig);
+        if (posix_spawnattr_setsigmask(&m_attributes, &blocked) != 0)
+            return false;
+        if (posix_spawnattr_setsigdefault(&m_attributes, &defaults) != 0)
+            return false;
+        return posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+    const posix_spawnattr_t* attributes() const { return &m_attributes; }
 
 private:
     posix_spawn_file_actions_t m_actions{};
-    bool m_ok = false;
+    posix_spawnattr_t m_attributes{};
+    bool m_actionsOk = false;
+    bool m_attributesOk = false;
 };
 
 int waitForExit(pid_t pid)
@@ -58,6 +91,8 @@
     int status = 0;
     // A signal can interrupt the wait; repeating it makes sure the child is still collected.
     while (waitpid(pid, &status, 0) < 0) {
+        // Any other failure leaves no status to convert. The ECHILD that an ignored SIGCHLD
+        // would cause is prevented by ChildStatusGuard.
         if (errno != EINTR)
             return NOT_RUN_CODE;
     }
@@ -68,6 +103,39 @@
         return 128 + WTERMSIG(status);
     return NOT_RUN_CODE;
 }
+
+// Makes the system keep the status of a finished child for waitpid. It is
+// discarded while SIGCHLD is ignored or has SA_NOCLDWAIT set; the caller's
+// action is put back at the end.
+class ChildStatusGuard
+{
+public:
+    ChildStatusGuard()
+    {
+        if (sigaction(SIGCHLD, nullptr, &m_previous) != 0)
+            return;
+        const bool ignored = m_previous.sa_handler == SIG_IGN;
+        if (!ignored && (m_previous.sa_flags & SA_NOCLDWAIT) == 0)
+            return;
+        // A real handler stays in place; only the discarding is switched off.
+        struct sigaction keeping = m_previous;
+        if (ignored)
+            keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        m_changed = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~ChildStatusGuard()
+    {
+        if (m_changed)
+            sigaction(SIGCHLD, &m_previous, nullptr);
+    }
+    ChildStatusGuard(const ChildStatusGuard&) = delete;
+    ChildStatusGuard& operator=(const ChildStatusGuard&) = delete;
+
+private:
+    struct sigaction m_previous{};
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -86,11 +154,13 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    SpawnActions actions;
-    if (!actions.silenceStandardStreams())
+    SpawnSetup setup;
+    if (!setup.silenceStandardStreams() || !setup.resetSignals())
         return NOT_RUN_CODE;
+    // In force before the spawn, since a short program can end before the wait begins.
+    const ChildStatusGuard statusGuard;
     pid_t pid = 0;
-    if (posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argv.data(), environ) != 0)
+    if (posix_spawn(&pid, path.c_str(), setup.actions(), setup.attributes(), argv.data(), environ) != 0)
         return NOT_RUN_CODE;
     return waitForExit(pid);
 }
